The account checks treat what `with_saved` and `without` give back as plain text, although both return a `RecordRewrite` whose contents have to be asked for. They also start from tidy files in which each name stands once. Bring these checks in line with the declared interface. Also pin down what happens when a name occurs twice, when a field holds a line break, and when the file is empty, ends its lines by LF alone, lacks its last line end, has blank lines at its end or stops inside a record. Damage here would shift or lose accounts, so keep every existing check.

The need starts in `saving_and_removing`. It compares `data.with_saved(changed)` directly with a string, initialises the `std::string` called `four` from another `with_saved` call, and compares both `without` results with strings. `AccountsData` declares both functions as returning a `RecordRewrite`, and that class has neither a conversion to `std::string` nor an `operator==` against one. Its text is available only through `bytes()`. The present lines therefore do not fit the interface, and every one of these checks has to ask for `bytes()`.

The fix is small, but it shows what else these checks miss. A `RecordRewrite` is more than text: it also carries `refused_line()`, the number of the first line of a new record that was refused because it held a line break. As long as the result is treated as a string, that second half of the result cannot be examined. Once the result is handled as the type it is, the refusal deserves its own cases.

The second gap is in the fixture. `accounts` is `bob + ann + odd`, and `names()` on it gives "bob", "Ann" and "Cy", each once. The header promises more than such a file can show: `names()` keeps duplicates, `find_account` takes the first match, `with_saved` replaces every account of that name in its place, and `without` leaves no account of that name. An implementation that stopped after the first match would satisfy every comparison made on `accounts`.

I therefore want a second file in which bob stands twice, with Ann between the two records and Cy after them. The separation matters. If the two bobs were neighbours, a rewrite that gathered both records in one place could still produce the expected bytes. With Ann in the middle, "in its place" becomes a statement about order that a byte comparison can confirm. The second bob also has another password and the opposite flags, so the two records cannot be confused.

With that file, saving bob with the password "new" must give the new record, then Ann, then the new record again, then Cy. Removing bob must give Ann and Cy only, and removing Ann must keep both bobs with their differing contents. On the present fixture, removing bob also gives `ann + odd`, but there it follows from dropping one record. On the doubled file the same result proves that both were dropped.

Lookup belongs in the same case. `find_account("bob")` has to return the first record, and I compare the whole `Account`, so that its flags are checked together with its password. `check_credentials` is documented as returning the first account whose name and password both match, so "Other" must lead to the second bob and "Secret" to the first. `Account` has a defaulted `operator==`, and a `std::optional<Account>` compares directly with an `Account`, so no helper is needed for this.

For line breaks I prefer a table to a single example, because the interesting part is which line is reported. The rows put the break in the name of a new account, in the password of an existing one and in the last flag. They also cover a lone carriage return, since `holds_line_break` looks for either character. A final row has breaks in both the password and the last flag, and the reported line must be the first of the two.

As an example, take the name "Da\nn". It matches no account, so `with_saved` should append it, and `write` refuses the record at its first line. `refused_line()` is then 1, and `field_name(1)` is "Username". For Ann with the password "p\r\nw", the refused line is 2 and the field is "Password". None of the present checks asks for `refused_line()` on a saved account, so a refusal that named the wrong line would pass them.

I check `field_name` next to the number because the number is useful to the user only through that name. `account_field_names` is documented as being in file order, and the row for the last flag ties line 5 to "User has Full Edit/Remove Capabilities". I deliberately do not compare the bytes of a refused rewrite. The header says that such a rewrite is never written, so its partial contents are no promise, and a test should not turn them into one.

The third group concerns files that do not have the tidy form. `saving_and_removing` has one such case, the file `cut`, whose record for Dan has two lines, and it checks that saving Eve pads that record. The same rules cover other forms: lines ended by LF alone, a last line with no line end, blank lines after the last record, and an empty file. A rewrite is described as whole records with every line ended by CR LF, so the result is known for each of them.

These forms share one assertion, so they also suit a table, with the file as found and the text it should become. Removing "nobody", who is in none of the files, must give the tidied text alone, and saving Eve must give the tidied text followed by her record. For instance, `accounts` without its final two bytes has to become `accounts` again. The same file followed by two blank lines must also become `accounts`, because blank lines at the end are no record. An empty file must stay empty when "nobody" is removed, and hold only Eve's record after she is saved.

I also compare `names()` of the file as found with `names()` of the tidied text. This shows that tidying changes the form and not the accounts. The row for a record cut short ends directly after "pw", with no line end at all, so it is a harder case than `cut`, whose last line is complete. The LF row is derived from `accounts` by taking the carriage returns out, which keeps it equal to the other fixture in everything else. The headers already rely on C++20, so `std::erase` is available for that.

Two alternatives suggest themselves, and I reject both. A comparison operator or a conversion on the test side would let the present lines stand, but it would hide the type that these checks are meant to exercise. Going through `replace_with` and a real file would test the twin and the locking as well, which is a different job. It would also make a failure harder to locate. Working on the strings in memory keeps each failure next to the rule that it breaks.

The existing checks all remain, with the same expected bytes. The replaced Ann gains two assertions: that nothing was refused, and that reading the new text again finds exactly the account that was saved. The check on Eve after `cut` can use the shared account and its record, because the table needs the same pair. One caution applies throughout: a `RecordRewrite` holds a reference to its source, so each `AccountsData` has to be a named object that outlives the rewrite made from it.

@@ -21,6 +21,13 @@
                        flags[1] == '1' ? " 1 " : " 0 ", flags[2] == '1' ? " 1 " : " 0 "});
 }
 
+// The same text without its carriage returns: every line ended by LF alone.
+std::string lf_lines(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
 const std::string bob = account("bob", "Secret", "100");
 // Ann's password line is empty, so the credentials rows can check that an empty password matches
 // only its own account.
@@ -29,6 +36,13 @@
 // Three records of five lines each, in the order bob, Ann, Cy; the in-place replacement and
 // removal checks below depend on this order.
 const std::string accounts = bob + ann + odd;
+// A second bob with another password and the opposite flags. Ann stands between the two, so that
+// a replacement in the wrong place shows.
+const std::string bob_again = account("bob", "Other", "011");
+const std::string doubled = bob + ann + bob_again + odd;
+// An account that none of the files here holds: saving it appends its record.
+const Account eve{"Eve", "", " 0 ", " 0 ", " 0 "};
+const std::string eve_record = account("Eve", "", "000");
 
 } // namespace
 
@@ -67,6 +81,26 @@
                  accepted);
     }
 
+    // A name that stands twice is looked up from the top, and saved or removed in both places.
+    void duplicated_name()
+    {
+        const AccountsData data(doubled);
+        QCOMPARE(data.names(), (std::vector<std::string>{"bob", "Ann", "bob", "Cy"}));
+        const Account first{"bob", "Secret", " 1 ", " 0 ", " 0 "};
+        const Account second{"bob", "Other", " 0 ", " 1 ", " 1 "};
+        QVERIFY(data.find_account("bob") == first);
+        // With a password, the record that has both comes back, not the first of that name.
+        QVERIFY(data.check_credentials("bob", "Secret") == first);
+        QVERIFY(data.check_credentials("bob", "Other") == second);
+        // Both records take the new contents, each where it stood.
+        const Account changed{"bob", "new", " 0 ", " 1 ", " 0 "};
+        const std::string record = account("bob", "new", "010");
+        QCOMPARE(data.with_saved(changed).bytes(), record + ann + record + odd);
+        QCOMPARE(data.without("bob").bytes(), ann + odd);
+        // A change to another account leaves both as they are.
+        QCOMPARE(data.without("Ann").bytes(), bob + bob_again + odd);
+    }
+
     void saving_and_removing()
     {
         const AccountsData data(accounts);
@@ -74,15 +108,19 @@
         QCOMPARE(data.names(), (std::vector<std::string>{"bob", "Ann", "Cy"}));
         // A name that exists is replaced in its place; Bob is not bob, so it is appended.
         const Account changed{"Ann", "new", flag_line(true), flag_line(true), flag_line(true)};
-        QCOMPARE(data.with_saved(changed), bob + account("Ann", "new", "111") + odd);
+        const RecordRewrite replaced = data.with_saved(changed);
+        QCOMPARE(replaced.bytes(), bob + account("Ann", "new", "111") + odd);
+        QVERIFY(!replaced.refused_line().has_value());
+        // The new contents read back as the account that was saved.
+        QVERIFY(AccountsData(replaced.bytes()).find_account("Ann") == changed);
         // Three existing records plus this one make 4 × 5 = 20 lines, each ending in CRLF.
-        const std::string four = data.with_saved({"Bob", "x", " 0 ", " 1 ", " 0 "});
+        const std::string four = data.with_saved({"Bob", "x", " 0 ", " 1 ", " 0 "}).bytes();
         QCOMPARE(four, accounts + crlf_lines({"Bob", "x", " 0 ", " 1 ", " 0 "}));
         // Exactly 20 line ends means no blank line was added before or after the appended record.
         QCOMPARE(std::count(four.begin(), four.end(), '\n'), 20);
-        QCOMPARE(data.without("bob"), ann + odd);
+        QCOMPARE(data.without("bob").bytes(), ann + odd);
         // Removing a name that is not present returns the file text unchanged.
-        QCOMPARE(data.without("nobody"), accounts);
+        QCOMPARE(data.without("nobody").bytes(), accounts);
         // A damaged last record reads padded: its missing flags withhold the rights.
         const AccountsData cut(bob + "Dan\r\npw\r\n");
         // Dan's record has only a name and a password, so the missing flag lines read as empty
@@ -90,8 +128,71 @@
         QCOMPARE(cut.find_account("Dan")->edit, std::string());
         // Saving writes Dan back with three empty flag lines before it appends Eve, so the record
         // boundaries line up again.
-        QCOMPARE(cut.with_saved({"Eve", "", " 0 ", " 0 ", " 0 "}),
-                 bob + crlf_lines({"Dan", "pw", "", "", ""}) + account("Eve", "", "000"));
+        QCOMPARE(cut.with_saved(eve).bytes(),
+                 bob + crlf_lines({"Dan", "pw", "", "", ""}) + eve_record);
+    }
+
+    // A line break inside a field would shift every later record: the account is refused, and the
+    // rewrite tells the first line that held one, counted from 1 in file order.
+    void refused_line_breaks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name of a new account") << "Da\nn"
+                                               << "pw"
+                                               << " 0 " << 1 << "Username";
+        QTest::newRow("password of a known account") << "Ann"
+                                                     << "p\r\nw"
+                                                     << " 0 " << 2 << "Password";
+        QTest::newRow("carriage return alone") << "bob"
+                                               << "pw\r"
+                                               << " 0 " << 2 << "Password";
+        QTest::newRow("last flag") << "Dan"
+                                   << "pw"
+                                   << " 1 \n" << 5 << "User has Full Edit/Remove Capabilities";
+        QTest::newRow("password and last flag") << "Ann"
+                                                << "p\nw"
+                                                << " 1 \n" << 2 << "Password";
+    }
+    void refused_line_breaks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, edit);
+        QFETCH(int, line);
+        QFETCH(QString, field);
+        const AccountsData data(accounts);
+        const RecordRewrite rewrite = data.with_saved(
+            {name.toStdString(), password.toStdString(), " 0 ", " 0 ", edit.toStdString()});
+        QCOMPARE(rewrite.refused_line().value_or(0), line); // 0: nothing was refused
+        QCOMPARE(data.field_name(line), field);
+    }
+
+    // Whatever form the file was found in, a rewrite leaves whole records with CRLF line ends.
+    void untidy_files_data()
+    {
+        QTest::addColumn<std::string>("before");
+        QTest::addColumn<std::string>("whole");
+        QTest::newRow("empty file") << std::string() << std::string();
+        QTest::newRow("LF alone") << lf_lines(accounts) << accounts;
+        QTest::newRow("no last line end") << accounts.substr(0, accounts.size() - 2) << accounts;
+        QTest::newRow("blank lines at the end") << accounts + "\r\n\r\n" << accounts;
+        QTest::newRow("cut inside a record")
+            << ann + "Dan\r\npw" << ann + crlf_lines({"Dan", "pw", "", "", ""});
+    }
+    void untidy_files()
+    {
+        QFETCH(std::string, before);
+        QFETCH(std::string, whole);
+        const AccountsData data(before);
+        // No file holds nobody, so this rewrite only copies.
+        QCOMPARE(data.without("nobody").bytes(), whole);
+        QCOMPARE(data.with_saved(eve).bytes(), whole + eve_record);
+        // Only the form changes: the same accounts are read from both.
+        QCOMPARE(AccountsData(whole).names(), data.names());
     }
 
     // The rows expect a line to count as ticked only when it reads as the number one, blanks and
